When someone misspells an option, for example `-platfrom xcb` or `--rnu PROGRAM`, velmora only says that the option is unknown, and the user has to search the help or the manual for the right spelling. The error should also name the option that was probably meant, with its usual dashes, whether it is one of velmora's own or one of Qt's. This should also work for wrong letter case and for several misspelled options at once. An unknown option that resembles no real one should keep today's message. The arguments are still rejected, and the error stays on one line.

When `m_parser.parse` fails, the constructor sets `TAction::Reject` and stores `asClause(m_parser.errorText())` as the whole explanation. For an unknown option, that text is Qt's own sentence turned into a clause, so `velmora -platfrom xcb` ends with "unknown option 'platfrom'". The message is correct, but it gives no help, although the program has a table of the Qt options it accepts and registers its own few beside them.

The gap matters more here than in a small tool. Besides its own options, the program takes Qt's, which are long single words such as `platformpluginpath` and are easy to mistype. They are hidden from plain `--help`, and `--help-all` shows them. Someone who swaps two letters in `-platformpluginpath` would find nothing about it in the ordinary help.

`QCommandLineParser` already provides one half of what I need: `unknownOptionNames()` returns the names it did not recognise, without dashes. It has no public way to list the options registered with it, so the candidates have to come from this code. Qt's are in `kQtOptions`. The program's own come from `addHelpOption`, `addVersionOption` and the separate `run` option, so I list those four long names in a small array, `kOwnOptions`. A comment beside the registration says that the two must agree.

To compare names, I count the edits between them: one letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap has to count as one edit. By the plain count, without swaps, "rnu" is two replacements away from "run", and allowing two edits in a three-letter word would match almost any short word. With swaps, "rnu" is one edit from "run", and "platfrom" is one edit from "platform".

I considered simpler matching, such as accepting a unique prefix or the first name that contains the typed text. Neither finds a transposed pair, which is one of the most common typing errors, and several Qt options share the prefix "platform", so a prefix is often ambiguous. The edit count needs only a short function over three rows of numbers. The names are short and the code runs once, on a path that ends in an error, so its cost does not matter.

The limit is one edit for every three letters typed, and two at most. A name of one or two letters therefore gets no tolerance, a name of three to five letters gets one edit, and a longer name gets two. This keeps `-x` or `--bogus` from attracting a far-fetched suggestion. A wrong hint is worse than none, because it sends the user to an option that has nothing to do with the intention.

Letter case is handled before the comparison, by lowering the typed name. Without this, `--STYLE` would be five edits away from "style" and would get no hint. With it, the distance is zero. This relies on the names in the tables being in lower case, so I state that requirement in the comment on `TQtOption::Name`, where someone adding an option will read it.

When two options are equally near, the one considered first is kept, since a later one has to be strictly nearer to replace it. The program's own options are considered first, then Qt's in table order. A typed "ograb" is one edit from both "nograb" and "dograb", for instance, and only the earlier of the two is offered. I accept that, because the hint is phrased as a question and the program does not act on it.

The wording needs some care, because a failed parse is not always about the unknown option. With `-platfrom xcb -style`, Qt probably reports the missing value after `-style` rather than the unknown name, while `unknownOptionNames()` still contains "platfrom". A bare "did you mean '-platform'?" after that sentence would seem to refer to `-style`. So each correction names what it corrects, as in "'-platform' for 'platfrom'". It is slightly wordier when there is only one unknown option, but it is true after whatever text the parser gives, and I do not have to analyse a translated sentence to find out which error it is.

Taking `-platfrom xcb` through the code, the present line leaves `m_error` as "unknown option 'platfrom'". With the change, the eight typed letters allow two edits, "platform" is at distance one, and `m_error` becomes "unknown option 'platfrom'; did you mean '-platform' for 'platfrom'?". For `--bogus`, the five letters allow one edit, no option is that close, the list of corrections is empty, and the message remains the one that Qt's text gives.

A misspelled `--run` is a special case. In `--rnu prog -x`, nothing marks where PROGRAM's arguments begin, so the parser receives the full list and reports both "rnu" and "x". Today's message is "unknown options: rnu, x". The new one adds "; did you mean '--run' for 'rnu'?". Once a name is matched to `--run`, I stop looking for corrections, because the options after it probably belong to PROGRAM, and correcting them towards Qt's names would mislead. The same misspelling given twice is also mentioned once, not twice.

Nothing changes in what is accepted. The hint is computed only inside the failed-parse branch, after `m_action` is already `Reject`, and `m_error` is the only thing it touches. The header promises an error on one line without a final period, and the new text keeps to that, since it ends in a question mark. The caller prints it as before, and anyone who compares the full text for a near miss will see the longer message.

The two new phrases go through `QCoreApplication::translate` in the "TCommandLine" context like the other messages, so they appear in English until the catalog has them. The option name and the typed name are filled in by one two-argument `arg` call, and so are the parser's clause and the corrections. That way, a percent sign in something the user typed cannot be mistaken for a placeholder.

A test should pin down the two examples above, a wrong-case name such as `--STYLE`, and two misspelled options in one call, whose corrections should come in the order typed. It should also check that `--bogus` gets no hint, that a misspelled `--run` suppresses suggestions for what follows it, and that the correction still names its own option when the parser complains about a missing value. In all of these cases the action has to remain `Reject`.

@@ -4,6 +4,10 @@
 #include "Clause.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -12,7 +16,8 @@
 /// does, for --help-all; the last two in English, translated where the help is made.
 struct TQtOption {
     // The option's name without dashes, the form in which takesValue, OptionName and the parser's
-    // option names compare it.
+    // option names compare it. In lower case: NearestOption lowers what was typed before it
+    // compares.
     const char* Name;
     // Null for a flag: addOptions then gives the option no value name, so the parser takes no
     // argument after it, and takesValue answers false, so RunIndex and qtArguments add or skip no
@@ -23,8 +28,13 @@
     const char* Description;
 };
 
+/// The long names of the program's own options, without dashes and in lower case, for
+/// NearestOption: the parser cannot list the options it was given. addOptions registers them.
+const char* const kOwnOptions[] = {"help", "help-all", "version", "run"};
+
 // Every parser registers each entry, so these options parse instead of failing as unknown; the
-// same table drives takesValue and, through it, RunIndex and qtArguments.
+// same table drives takesValue and, through it, RunIndex and qtArguments. NearestOption looks
+// here too, for the option that a misspelled one was meant to be.
 const TQtOption kQtOptions[] = {
     {"platform", QT_TRANSLATE_NOOP("TCommandLine", "name"),
      QT_TRANSLATE_NOOP("TCommandLine",
@@ -101,6 +111,7 @@
         "fall on) and Ctrl+Alt+Z puts it back; VELMORA_KEYS=\"fall=KEY;back=KEY\" sets\n"
         "other keys. ARGS are PROGRAM's own; velmora exits with PROGRAM's status (127: not\n"
         "found, 126: not runnable)."));
+    // The program's own options: kOwnOptions repeats their long names and must agree with them.
     // Adds the help option; the constructor checks it under the names "help" and "help-all".
     parser.addHelpOption();
     parser.addVersionOption();
@@ -174,6 +185,71 @@
     return -1;
 }
 
+/// The fewest edits that turn `from` into `to`; an edit inserts, drops or replaces one letter, or
+/// swaps two neighbours.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    const qsizetype width = to.size();
+    // A row holds the distances from one prefix of `from` to every prefix of `to`. A swap looks
+    // two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast(width + 1);
+    QList<qsizetype> last(width + 1);
+    QList<qsizetype> row(width + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= width; ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // Moves each row back by one; the oldest is filled anew in the next round.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width];
+}
+
+/// The option, with its usual dashes, that the unknown `name` was probably meant to be; empty if
+/// none is near enough.
+QString NearestOption(const QString& name) {
+    const QString typed = name.toLower();
+    // One edit for every three letters, two at most: more would match unrelated words.
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    QString nearest;
+    const auto consider = [&](const char* option, const char* dashes) {
+        const qsizetype distance = EditDistance(typed, QString::fromLatin1(option));
+        // Of two equally near options, the one considered first stays.
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = QString::fromLatin1(dashes) + QLatin1String(option);
+        }
+    };
+    for (const char* option : kOwnOptions)
+        consider(option, "--");
+    for (const TQtOption& option : kQtOptions)
+        consider(option.Name, "-");
+    return nearest;
+}
+
+/// What the unknown options `names` were probably meant to be, as in "'-platform' for 'platfrom'",
+/// separated by commas; empty if no option is near any of them.
+QString Corrections(const QStringList& names) {
+    QStringList corrections;
+    for (const QString& name : names) {
+        const QString nearest = NearestOption(name);
+        if (nearest.isEmpty())
+            continue;
+        corrections << QCoreApplication::translate("TCommandLine", "'%1' for '%2'")
+                           .arg(nearest, name);
+        // What follows a misspelled --run is probably PROGRAM's own, not ours to correct.
+        if (nearest == QLatin1String("--run"))
+            break;
+    }
+    corrections.removeDuplicates();
+    return corrections.join(QLatin1String(", "));
+}
+
 } // namespace
 
 TCommandLine::TCommandLine(const QStringList& arguments) : m_arguments(arguments) {
@@ -187,6 +263,12 @@
         m_action = TAction::Reject;
         // The parser's text is a sentence; the one-line message wants a clause.
         m_error = asClause(m_parser.errorText());
+        // The parser's text may be about another mistake, a missing value say, so each correction
+        // names the option it corrects.
+        const QString corrections = Corrections(m_parser.unknownOptionNames());
+        if (!corrections.isEmpty())
+            m_error = QCoreApplication::translate("TCommandLine", "%1; did you mean %2?")
+                          .arg(m_error, corrections);
     } else if (m_parser.positionalArguments().size() > 1) {
         m_action = TAction::Reject;
         m_error = QCoreApplication::translate("TCommandLine", "unexpected argument '%1'")
